The influence diagram oracle does far more work than its answers need. Its constructor walks every joint assignment and then throws away those that contradict the evidence. Value sums the stored rows from scratch for every prefix of the information order, so its cost grows roughly with the square of the joint size. Belief repeats the same sums for every outcome.

Make these steps visit only the rows that can still count, so that larger diagrams stay practical in tests. Every number must stay as it is today. An unknown node id must still fail the test, though it may be reported fewer times.

The oracle is a brute-force reference, so it has to be obviously correct first and fast second. Right now it is slow in a way that adds nothing to its correctness. Three places repeat work over rows that cannot influence the result: the enumeration in the constructor, Belief, and above all Value.

Value is the expensive one. For each prefix of the information order it calls Mass(Fixed(prefix)), for each chance branch it calls Mass(Fixed(longer)), and at the end of the order it calls ExpectedUtility. Each of these goes through Sum, which runs over all stored rows whatever the prefix already fixes. The mass of the prefix is even computed when the next node is a decision, where it is not used.

The generated diagrams have a default bound of 4096 on the joint of chance and decision nodes. Take twelve binary nodes without evidence, all in the information order and with no zero probabilities. The recursion reaches 4096 complete prefixes, and a single scan of 4096 rows for each of them is already 16,777,216 row visits, before counting the inner prefixes.

The rows that matter to a prefix are exactly the rows its parent prefix matched, filtered by one more outcome. So I want Value to carry that subset down the recursion instead of rebuilding it. RowsWith filters a list of row pointers by one node's outcome, MassOf adds the weights of a list, and Solve does the averaging and maximising on the subset it is given. In the twelve-node case each level then touches each row at most four times: two filters, one mass for the branch weight, and one mass inside the branch. That is at most 196,608 visits over the twelve levels, plus three passes of 4096 for listing the rows, the mass at the root and the payoffs at the leaves.

The alternative the code suggests is to remember Mass per prefix. That would avoid some repeated sums, but each distinct prefix would still cost a full scan, and there are as many complete prefixes as rows in the worst case. It would also need state in the class, and the class declaration is not part of this change. Splitting the rows removes the cause and needs no new member. The helpers can be templates in an unnamed namespace, because deduction lets them work on the oracle's private Row type without naming it.

The numbers must not move, not even in the last digit if I can help it, since tests compare the engine against them. RowsWith keeps the rows in their stored order, so each mass and each weighted utility sum adds the same nonzero terms in the same order as before. The chance formula keeps its grouping: branch mass divided by prefix mass, times the branch value. With masses 0.3 and 0.7 of 1.0 and branch values 10 and 20, the present lines give 3 plus 14, which is 17, and Solve gives 17 as well.

Branches without mass need care. Today a chance branch with no mass is skipped, while a decision branch with no mass still enters the maximum, with the value 0 that ExpectedUtility documents for a fixed set without mass. Solve returns 0.0 as soon as the mass of its rows is not positive, so a chance branch adds nothing and a decision branch still counts as 0. For example, if a decision is observed at outcome 1 with a utility of -5, outcome 0 has no rows, and Value from the empty prefix is 0 both before and after. One can argue about whether an excluded option should compete at all, but that is a question of results, and this work is about cost.

The constructor has a smaller version of the same problem. It starts the odometer at zero for every non-utility node, computes a weight for each joint assignment, and only then checks the evidence. With a joint of twelve assignments and one three-state node observed, it weighs twelve assignments and stores four. I give each node a range, first to last. An unobserved node covers all its outcomes and an observed one is pinned to its finding, so the same case weighs four assignments and stores them in the same relative order.

The range also settles the odd evidence cases with one check and an early return. An outcome outside the node's range, or a second finding that contradicts the first, leaves no assignment that agrees, so there are no rows, exactly as the present comparison yields. A utility node has first and last both at -1, so it stays at -1 and the odometer passes over it without an explicit skip. I resolve all evidence ids before returning for impossible evidence, so that an unknown id later in the list still produces its failure.

Rows of weight zero can go too. They add zero to any mass and, with finite utilities, zero to any utility sum, and the engine refuses infinite or NaN utilities in its own tables. Dropping them keeps the lists that Value splits shorter when a table contains hard zeros. I compare with != 0.0 instead of > 0.0, so that a malformed negative or NaN weight is not quietly hidden.

Belief currently calls Mass twice for every outcome, once with the outcome added to fixed and once for fixed alone. A node with three outcomes therefore costs six scans. One scan is enough: each matching row adds its weight to the entry of its own outcome, while Sum returns the mass of fixed, and the entries are divided by that mass afterwards. If the mass is zero, the division gives NaN as it does now. A utility node has outcome -1 in every row, so the tally has to skip negative outcomes instead of indexing with them.

One visible side effect remains. Ids are looked up fewer times, so a misspelled utility or order id produces one or a few failures instead of one per visited prefix. The test still fails, and the output becomes easier to read. Value now resolves the rest of the order up front, which also means that a bad id is reported even when it sits behind a branch without mass.

No signature changes, so callers of Mass, Belief, ExpectedUtility and Value compile as they are. The comment at the top of the source describes the enumeration and the recursion, so it has to be brought in line with both.

What a test should pin down is equality with direct definitions. For Value, that means a small diagram with a chance node before a decision, checked by hand, plus a prefix of every length. For the constructor, it means evidence on a chance node, evidence on a decision, and two contradictory findings, where Mass of nothing must be 0. For Belief, the entries should equal the ratio of two Mass calls for each outcome. The existing comparisons between engine and oracle probably exercise most of this already, and they should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds a plan into an engine network, converts generated diagrams into plans, and computes
- * reference answers by brute force. The oracle's constructor lists every joint assignment of the
- * chance and decision nodes once. It weights each assignment by the product of the chance nodes'
- * table entries, with no factor for decisions, and keeps only rows that agree with the evidence.
- * Mass, Belief and ExpectedUtility sum over those stored rows through Sum. Value recurses over the
- * information order, averaging chance nodes by conditional mass and maximising over decisions.
+ * reference answers by brute force. The oracle's constructor lists the joint assignments of the
+ * chance and decision nodes that agree with the evidence. It weights each assignment by the product
+ * of the chance nodes' table entries, with no factor for decisions, and drops rows of weight zero.
+ * Mass, Belief and ExpectedUtility sum over those stored rows through Sum. Value splits the rows
+ * outcome by outcome along the information order, averaging chance nodes by conditional mass and
+ * maximising over decisions.
  */
 #include "influence_diagram_oracle.h"
 
@@ -17,6 +18,57 @@
 #include "network/nodeDef.h"
 
 namespace decision_test {
+
+namespace {
+
+// The rows that give node the outcome, in their stored order. The helpers are templates because
+// the oracle's row type is private.
+template <typename Row>
+std::vector<const Row*> RowsWith(const std::vector<const Row*>& rows, std::size_t node, int outcome) {
+    std::vector<const Row*> matching;
+    for (const Row* row : rows)
+        if (row->assignment[node] == outcome) matching.push_back(row);
+    return matching;
+}
+
+template <typename Row>
+double MassOf(const std::vector<const Row*>& rows) {
+    double mass = 0.0;
+    for (const Row* row : rows) mass += row->weight;
+    return mass;
+}
+
+// The expected payoff over rows, with the nodes of later from depth on averaged or maximised and
+// all the remaining nodes averaged.
+template <typename Row, typename Payoff>
+double Solve(const DiagramPlan& plan, const std::vector<std::size_t>& later, std::size_t depth,
+             const std::vector<const Row*>& rows, const Payoff& payoff) {
+    const double mass = MassOf(rows);
+    // Rows without mass are worth 0, also as a branch of a decision.
+    if (!(mass > 0.0)) return 0.0;
+    if (depth == later.size()) {
+        double sum = 0.0;
+        for (const Row* row : rows) sum += row->weight * payoff(*row);
+        return sum / mass;
+    }
+    const NodePlan& next = plan.nodes[later[depth]];
+    // A decision takes the best of its branches, starting from the lowest double. A chance node
+    // sums its branches weighted by their share of the mass: masses 0.3 and 0.7 of 1.0 with
+    // values 10 and 20 give 17.
+    double value = next.kind == Kind::Decision ? -DBL_MAX : 0.0;
+    for (int o = 0; o < next.states; ++o) {
+        const std::vector<const Row*> branch = RowsWith(rows, later[depth], o);
+        const double branchValue = Solve(plan, later, depth + 1, branch, payoff);
+        if (next.kind == Kind::Decision) {
+            value = std::max(value, branchValue);
+        } else {
+            value += MassOf(branch) / mass * branchValue;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 void BuildNetwork(const DiagramPlan& plan, ZUN_network& net) {
     std::vector<int> handles;
@@ -53,29 +105,38 @@
 InfluenceDiagramOracle::InfluenceDiagramOracle(const DiagramPlan& plan, std::vector<std::string> order,
                                                const Assignments& evidence)
     : plan_(plan), order_(std::move(order)) {
-    // Evidence ids are resolved to node indices once, before the enumeration.
-    std::vector<std::pair<std::size_t, int>> observed;
-    for (const auto& [id, outcome] : evidence) observed.emplace_back(static_cast<std::size_t>(Index(id)), outcome);
     const std::size_t n = plan_.nodes.size();
-    std::vector<int> assignment(n, 0);
-    // Utility nodes are marked -1 and the odometer skips them, so they add no rows.
-    for (std::size_t i = 0; i < n; ++i)
-        if (plan_.nodes[i].kind == Kind::Utility) assignment[i] = -1;
+    // Each node runs from first to last: over all its outcomes, or over the observed one alone.
+    // Utility nodes stay at -1, so they add no rows.
+    std::vector<int> first(n, -1), last(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (plan_.nodes[i].kind == Kind::Utility) continue;
+        first[i] = 0;
+        last[i] = plan_.nodes[i].states - 1;
+    }
+    bool possible = true;
+    for (const auto& [id, outcome] : evidence) {
+        const std::size_t node = static_cast<std::size_t>(Index(id));
+        possible &= first[node] <= outcome && outcome <= last[node];
+        first[node] = last[node] = outcome;
+    }
+    // An outcome the node does not have, or two different findings for it, agree with no row.
+    if (!possible) return;
+    std::vector<int> assignment = first;
     while (true) {
         double weight = 1.0;
         for (std::size_t i = 0; i < n; ++i)
             if (plan_.nodes[i].kind == Kind::Chance) weight *= Entry(static_cast<int>(i), assignment);
-        bool agrees = true;
-        for (const auto& [node, outcome] : observed) agrees &= assignment[node] == outcome;
-        if (agrees) rows_.push_back({assignment, weight});
+        // A row of weight zero adds nothing to any sum.
+        if (weight != 0.0) rows_.push_back({assignment, weight});
         // Next assignment (odometer over the non-utility nodes).
         std::size_t i = n;
         // Counts from the last node: two binary nodes give 00, 01, 10, 11. On 11 both reset and i
         // passes below zero, wrapping to the largest size_t, which ends the loop.
         for (; i-- > 0;) {
-            if (assignment[i] < 0) continue;
-            if (++assignment[i] < plan_.nodes[i].states) break;
-            assignment[i] = 0;
+            // Observed and utility nodes have a single value: they reset to it and carry on.
+            if (++assignment[i] <= last[i]) break;
+            assignment[i] = first[i];
         }
         if (i == static_cast<std::size_t>(-1)) break;
     }
@@ -126,13 +187,14 @@
 std::vector<double> InfluenceDiagramOracle::Belief(const std::string& id, const Assignments& fixed) const {
     const int node = Index(id);
     std::vector<double> belief(static_cast<std::size_t>(plan_.nodes[static_cast<std::size_t>(node)].states));
-    for (std::size_t s = 0; s < belief.size(); ++s) {
-        Assignments with = fixed;
-        with.emplace_back(id, static_cast<int>(s));
-        // Each outcome's mass is divided by the mass of fixed, so the entries are conditional on
-        // fixed.
-        belief[s] = Mass(with) / Mass(fixed);
-    }
+    // One pass over the rows: each adds its weight to its own outcome and to the mass of fixed.
+    const double mass = Sum(fixed, [&](const Row& row) {
+        const int outcome = row.assignment[static_cast<std::size_t>(node)];
+        if (outcome >= 0) belief[static_cast<std::size_t>(outcome)] += row.weight;
+        return 1.0;
+    });
+    // Dividing by the mass of fixed makes the entries conditional on fixed.
+    for (double& entry : belief) entry /= mass;
     return belief;
 }
 
@@ -152,26 +214,16 @@
 }
 
 double InfluenceDiagramOracle::Value(const std::string& utility, const std::vector<int>& prefix) const {
-    // Once every informational node is assigned, ExpectedUtility averages over all the remaining
-    // nodes.
-    if (prefix.size() == order_.size()) return ExpectedUtility(utility, Fixed(prefix));
-    const NodePlan& next = plan_.nodes[static_cast<std::size_t>(Index(order_[prefix.size()]))];
-    std::vector<int> longer = prefix;
-    longer.push_back(0);
-    // A decision takes the best of its branches, starting from the lowest double. A chance node
-    // sums its branches weighted by Mass(longer) / Mass(prefix): masses 0.3 and 0.7 of 1.0 with
-    // values 10 and 20 give 17.
-    double value = next.kind == Kind::Decision ? -DBL_MAX : 0.0;
-    const double mass = Mass(Fixed(prefix));
-    for (int o = 0; o < next.states; ++o) {
-        longer.back() = o;
-        if (next.kind == Kind::Decision) {
-            value = std::max(value, Value(utility, longer));
-        } else if (const double weight = Mass(Fixed(longer)); weight > 0.0) {
-            value += weight / mass * Value(utility, longer);
-        }
-    }
-    return value;
+    const int node = Index(utility);
+    // Only the rows that agree with the prefix go into the recursion, which splits them further.
+    std::vector<const Row*> rows;
+    for (const Row& row : rows_) rows.push_back(&row);
+    for (const auto& [id, outcome] : Fixed(prefix))
+        rows = RowsWith(rows, static_cast<std::size_t>(Index(id)), outcome);
+    std::vector<std::size_t> later;
+    for (std::size_t i = prefix.size(); i < order_.size(); ++i)
+        later.push_back(static_cast<std::size_t>(Index(order_[i])));
+    return Solve(plan_, later, 0, rows, [&](const Row& row) { return Entry(node, row.assignment); });
 }
 
 }  // namespace decision_test
